The ThreadControl tests check an escaped exception only around StopThread and one run of posted events. Also check that SuspendThread returns when the handler throws instead of reaching its gate, and that an error message is not shown again later, since either fault would disrupt playback.

The present check of an escaped exception calls StopThread, confirms that no prompt is up yet, runs the posted events once and compares the texts with the single message about the damaged event table. That pins the text and the moment of the report. It leaves two things open: whether a later run of the posted events would show the message again, and what happens to a caller that is inside SuspendThread when the handler throws.

The second gap matters more. SuspendThread promises to return once the thread waits at its gate or has ended. It also requests the interruption token, so a handler can leave its wait by throwing and never come back to PassGate. If the exception path did not count as the end of the thread, the caller, probably the GUI thread, would block forever. I want a case in which the throw is caused by the suspension itself, because a handler that throws straight away may be finished before SuspendThread is even called.

The handler therefore passes its gate, sets a flag, and yields until stop_requested() is true on its token, then throws "clock lost". The main thread waits for the flag before it suspends. Without the flag, SuspendThread could close the gate first, and the handler would be held there instead of throwing. Calling StopThread before reading the prompts joins the worker, so the report should already be posted when the events run. The expected text is the existing prefix followed by "clock lost"; I infer from the existing expectation that the prefix is put before the exception's own message.

For the repeat, I run the posted events a second time and expect shown to hold one entry. Today a report that came back on the second run would go unnoticed, because the texts are compared after the first run only; with the extra check, a size of 2 fails. If SuspendThread regressed, the new case would hang rather than fail with a message. I accept that, because a time limit would need another thread around the call.

@@ -95,6 +95,29 @@
     EXPECT_FALSE(control.running());
 }
 
+// SuspendThread interrupts the handler's wait, and the handler throws instead of coming back to its
+// gate. The call must return because the thread has ended, and the message is still reported.
+TEST(ThreadControlTest, SuspendingReturnsWhenTheInterruptedHandlerThrows)
+{
+    tunvale::testing::ScopedPrompts prompts;
+    std::atomic<bool> waiting { false };
+    ThreadControl control;
+    control.CreateThread(0, [&](int, ThreadPass& pass) {
+        pass.PassGate();
+        waiting = true;
+        while (!pass.interruption().stop_requested())
+            std::this_thread::yield();
+        throw std::runtime_error("clock lost");
+    });
+    while (!waiting)
+        std::this_thread::yield();
+    control.SuspendThread();
+    control.StopThread();
+    EXPECT_FALSE(control.running());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(prompts->texts(), QStringList { QStringLiteral("播放线程出错：clock lost") });
+}
+
 // The sending thread stops the play itself at the end of a piece, so it suspends its own control; the
 // GUI thread may do the same at once.
 TEST(ThreadControlTest, AHandlerThatSuspendsItsOwnThreadIsHeldAtItsNextGate)
@@ -153,6 +176,9 @@
     EXPECT_TRUE(prompts->shown.empty());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(prompts->texts(), QStringList { QStringLiteral("播放线程出错：event table damaged") });
+    // A second run of the posted events must not show the message again.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(prompts->shown.size(), 1u);
 }
 
 } // namespace
